The random comparison against the recursive reference matcher says little about bracket expressions. The reference relies on patterns built from a fixed token list: it knows no ranges, has no rule for a '/' written inside brackets, and runs past the end of a malformed pattern. Ranges, escaped members, a ']' in first place and unterminated expressions therefore rest on the hand-written table alone. We want them compared on random inputs under every flag combination, and the reference held to the table's answers too, so that the two statements of the rules cannot drift apart. Existing checks stay.

The reference matcher is meant to be a second, simpler statement of the matching rules, so that random patterns can be checked without known answers. For brackets it is weaker than that. Its own comment admits that it relies on the token list, knows no ranges, and looks for ']' without checking for the end of the pattern. Whatever it cannot express cannot be compared at random.

The bracket case walks from the character after '[' (or after "[!") to the first ']' and compares every character literally. Four rules are missing there: '-' between two members, '^' as a second negation sign, a backslash that escapes a member, and a ']' in first place that is a member and not the end. The comment also says that a '/' is not tested under S because no token writes one inside brackets.

Take pattern "[a-c]" and name "b" with flags 0. The present loop compares 'b' with 'a', '-' and 'c', finds nothing, and returns false, although 'b' lies inside the range. With ranges understood, the low end is 'a', the high end is 'c', and 'b' falls between them, so the expression accepts it and the match succeeds.

Malformed patterns are worse, because the reference does not merely answer wrongly. For "[a" the loop finds no ']' before the terminator and goes on reading behind it. For "a\\" against "a", the escape fetches the terminator into c, the name is at its terminator too, the two compare equal, and both pointers step past their strings. So I cannot just add such patterns to a random test; the reference has to become safe first.

The header of the function states that an unterminated bracket expression or a trailing backslash simply fails. The table agrees, with rows such as "[a-" and "[]" that expect no match. That gives the reference a clear rule: as soon as a member is needed and the pattern is over, the answer is false. The same goes for a backslash with nothing after it, unless E makes the backslash ordinary.

I split the bracket work into two small functions. One reads a single member, resolving the escape and refusing the terminator, and also refusing a '/' when S is set. The other handles negation, ranges and the closing ']'. Because a range needs a member at each end, having one reader for both ends means that the escape rule and the end check are written once.

A do-while loop suits the ']' rule well. The first member is read before the loop ever looks for the closing bracket, so "[]a]" holds ']' and 'a', and "[]" runs into the terminator and fails. A '-' directly before the closing ']' is left to be read as an ordinary member, which makes "[a-]" the set of 'a' and '-'. An unfinished "[a-" tries to read a high end, meets the terminator and returns false.

Range comparison needs some care with types. Plain char may be signed, so both ends and the name character go through fold and are then compared as unsigned char. Folding both ends as well as the name character means that "[A-B]" accepts 'a' and 'b' under F, while without F it accepts only the capitals.

The '/' rule under S is the least obvious one. An expression with a '/' written in it fails as a whole, even when another member has already matched, so "[a/]" does not match "a" under S. A negated expression without a '/' in it, such as "[!a]", may still match a '/' in the name, and I keep a comment saying so in the bracket case. In the reference this follows from the member reader returning false, with no separate check of the name.

I considered rewriting the token list of the existing random test, and decided against it. The number of tokens decides which patterns the random draws produce, so a longer list would replace the rounds that run today and make stars and escapes rarer. A second random test with its own tokens and its own fixed seed keeps the present rounds and lets me choose a mix in which brackets dominate.

In that new test the patterns are short, one to four tokens, and the names have at most five characters, so that a fair share of rounds should really match. About a third of the rounds get a tail that breaks off, such as "[a-" or a lone backslash. The tail always comes last. If an open '[' were followed by further tokens, it would swallow them and form expressions whose meaning is not settled by the table, for instance with another '[' inside.

Some tokens are chosen because the flags change how they are read. "[a\\]]" without E is one expression holding 'a' and ']', so it matches "]". The present loop would stop at the first ']' and answer false for that name. With E, the expression holds 'a' and the backslash and ends at the first ']', and the second ']' is a literal, so "\\]" matches. Likewise the tail "[\\]" is unterminated without E but complete with it. The reference has to get both readings right.

A richer reference is also more code that could be wrong in the same way as the function under test. To guard against that, I run every row of the table through the reference as well. This only becomes possible now that malformed rows are safe to feed to it. It also gives the file's opening remark some force: if somebody changes a rule in the table and forgets the reference, the mismatch shows on a named row and not on some random string.

I also add four rows for unfinished expressions that the table lacks: "[!]" and "[!a", where the negation must not turn a failure into a match, and "[\\]" against a backslash and against ']', where the escaped bracket does not close the expression. Negation is the likeliest trap here, because code that simply inverts "not found" would accept "b" for "[!a". These rows pin the answer by hand, and the random rounds then cover the same shapes with other names and flags. Only test code changes; shell_pattern_match itself and its callers, which pass 0 for the flags, are untouched.

@@ -4,7 +4,8 @@
  * recursive matcher. The function returns 0 for a match and 1 otherwise, so the expected booleans
  * are turned round before comparing. The one-letter constants shorten the flag names in the table,
  * and reference_matcher uses the same flags. A change to the matching rules has to be made in the
- * table and in reference_matcher alike, or the random test will disagree.
+ * table and in reference_matcher alike: the table is run through reference_matcher too, and the
+ * random tests compare it with the function.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     {"[a-", "a", 0, false},
     {"[", "[", 0, false},
     {"[]", "]", 0, false},
+    {"[!]", "a", 0, false},  // the ']' is a member, so nothing ends the expression
+    {"[!a", "b", 0, false},
+    {"[\\]", "\\", 0, false},
+    {"[\\]", "]", 0, false},
     {"[a\\", "a", 0, false},
     {"a\\", "a", 0, false},
     {"a\\", "a\\", 0, false},
@@ -179,8 +184,8 @@
   EXPECT_EQ(shell_pattern_match(sparse.c_str(), (name + "b").c_str(), 0), 0);
 }
 
-// Straight recursive matcher for patterns made of the tokens below: each
-// star tries every later position by calling itself.
+// Straight recursive matcher: each star tries every later position by
+// calling itself.
 struct reference_matcher {
   // The flags as first given, used for folding. match carries its own copy in f, because that one
   // loses P after a star.
@@ -198,9 +203,43 @@
     return (f & P) && *n == '.' && (n == name_start || ((f & S) && n[-1] == '/'));
   }
 
-  // Relies on the patterns being built from the token list. The bracket loop looks for ']' without
-  // checking for the end of the pattern and knows no ranges, and without E a backslash must have a
-  // character after it.
+  // Reads one member of a bracket expression into c and moves p past it. Returns false if the
+  // pattern ends first or, with S, if the member is a '/'.
+  bool member(const char *&p, char &c) const {
+    c = *p;
+    if (c == '\\' && !(flags & E)) c = *++p;
+    if (c == 0 || (c == '/' && (flags & S))) return false;
+    ++p;
+    return true;
+  }
+
+  // Tells whether a bracket expression accepts c. p stands just after the '[' and is moved past the
+  // closing ']'. If a member cannot be read the whole expression fails, negated or not, and p is of
+  // no further use.
+  bool bracket(const char *&p, char c) const {
+    // Ranges compare bytes, so they must not depend on the sign of char.
+    auto byte = [this](char b) { return static_cast<unsigned char>(fold(b)); };
+    bool negate = *p == '!' || *p == '^';
+    if (negate) ++p;
+    bool found = false;
+    // The first member is read before looking for the end, because a ']' in first place is a member.
+    do {
+      char lo;
+      if (!member(p, lo)) return false;
+      char hi = lo;
+      // A '-' just before the closing ']' is a member of its own and makes no range.
+      if (p[0] == '-' && p[1] != ']') {
+        ++p;
+        if (!member(p, hi)) return false;
+      }
+      found |= byte(lo) <= byte(c) && byte(c) <= byte(hi);
+    } while (*p != ']');
+    ++p;
+    return found != negate;
+  }
+
+  // Takes any pattern. One with an unterminated bracket expression or, without E, a trailing
+  // backslash does not match.
   bool match(const char *p, const char *n, unsigned f) const {
     for (;;) {
       char c = *p++;
@@ -211,19 +250,12 @@
         if (!*n || ((f & S) && *n == '/') || guarded(n, f)) return false;
         ++n;
         break;
-      case '[': {
-        // There is no test for '/' under S, because no token writes one inside brackets; "[!a]"
-        // may therefore match a '/' in the name, as the table also expects.
-        if (!*n || guarded(n, f)) return false;
-        bool negate = *p == '!';
-        if (negate) ++p;
-        bool found = false;
-        for (; *p != ']'; ++p) found |= fold(*p) == fold(*n);
-        ++p;
-        if (found == negate) return false;
+      case '[':
+        // S forbids a '/' in the expression, not in the name: "[!a]" may match a '/', as the table
+        // also expects.
+        if (!*n || guarded(n, f) || !bracket(p, *n)) return false;
         ++n;
         break;
-      }
       case '*': {
         if (guarded(n, f)) return false;
         // Takes the whole run of stars and question marks at once, each '?' using up one
@@ -250,8 +282,8 @@
       }
       case '\\':
         // An escape swaps in the next pattern character and compares it literally. With E set, c
-        // remains the backslash itself.
-        if (!(f & E)) c = *p++;
+        // remains the backslash itself. A backslash with nothing to escape fails.
+        if (!(f & E) && !(c = *p++)) return false;
         [[fallthrough]];
       default:
         // This also catches the end of the name: c is not zero here, so the terminator never
@@ -287,4 +319,38 @@
   }
 }
 
+// The reference is only worth comparing with if it gives the known answers
+// itself.
+TEST(ShellPattern, ReferenceAgreesWithTable) {
+  for (const pattern_case &c : cases) {
+    reference_matcher ref{c.flags, c.name};
+    EXPECT_EQ(ref.match(c.pattern, c.name, c.flags), c.matches)
+        << "pattern '" << c.pattern << "' name '" << c.name << "' flags " << c.flags;
+  }
+}
+
+// Ranges, escaped members, a ']' in first place and patterns that break off
+// get the same answers as from the reference.
+TEST(ShellPattern, BracketsAgreeWithRecursiveMatching) {
+  const char *tokens[] = {"a",    "]",     "*",    "?",    "[a-b]",   "[!a-b]", "[^a]", "[A-B]",
+                          "[]a]", "[]-a]", "[!]]", "[a-]", "[\\a-b]", "[a\\]]", "[a/]"};
+  // Only ever put last, since an open bracket would swallow the tokens after it. With E the last
+  // two are well formed.
+  const char *tails[] = {"[", "[!", "[a", "[a-", "[]", "[!]", "[a\\", "[\\]", "\\"};
+  const char name_chars[] = "aAb[]-/.\\";
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 50000; ++round) {
+    std::string pattern, name;
+    // 1 to 4 tokens, a tail in one round out of three, and 0 to 5 characters in the name.
+    for (int i = rng() % 4; i >= 0; --i) pattern += tokens[rng() % std::size(tokens)];
+    if (rng() % 3 == 0) pattern += tails[rng() % std::size(tails)];
+    for (int i = rng() % 6; i > 0; --i) name += name_chars[rng() % (sizeof name_chars - 1)];
+    unsigned flags = rng() % 32;
+    reference_matcher ref{flags, name.c_str()};
+    bool want = ref.match(pattern.c_str(), name.c_str(), flags);
+    ASSERT_EQ(shell_pattern_match(pattern.c_str(), name.c_str(), flags), want ? 0 : 1)
+        << "pattern '" << pattern << "' name '" << name << "' flags " << flags;
+  }
+}
+
 }  // namespace
